In the run-length, random-corpus and guard-page escape tests, the expected output comes only from `quill_nal_escape_c`. A mistake in that reference would pass for the C kernel and be blamed on every vector kernel that gets it right. In those three tests, hold the reference output to the escape rule itself: it must match the rule, stay within `quill_escape_max_size`, and decode back to the source. Also run every available kernel over exhaustive short endings made of zeros and bytes around the escape limit, and over all-zero sources, which grow the most.

Three of the tests take their expected bytes from `quill_nal_escape_c`. The run-length test fills `ref` with it and keeps the length in `want`. The random corpus does the same, and so does the guard-page test, which computes `want` from `ref.data()`. The kernel under test is then compared with that buffer. This is sound only as long as the reference is right, and none of these three places questions it.

The weakness shows most clearly at the C level. `available_kernels()` starts at `QUILL_KERNEL_C`, and the function in that table entry is probably `quill_nal_escape_c` itself. For that kernel the comparison sets a function against its own output, so it can hardly fail. The vector kernels are compared with a source of truth that nothing on the spot has verified.

Take a concrete source, 55 00 00 03, and suppose the reference forgot to escape before 03. It would return 55 00 00 03, so `want` would be 4. The C kernel would return the same four bytes and pass. A correct vector kernel would return 55 00 00 03 03, five bytes, and the length assertion would fail under that kernel's name. The report would point at the one piece of code that is right.

What I need is a judge that is independent of the kernels. `LoneZerosOnEveryLaneStart` already contains one: it builds `want` byte by byte, putting a 03 in front of any byte <= 3 when the last two output bytes are zero. That loop is a direct transcription of the rule stated in bitstream.h. I move it into a helper, `escaped`, and let that test call it. The expected bytes there stay the same, because the condition and the order of the two pushes are the same.

For example, with `residue` 7 and `pair` 600 that test has zeros at 599, 600 and 601, and a 02 at 602. The loop inserts a 03 before byte 601, because 599 and 600 are already out as zeros. It inserts none before 602, because the two preceding output bytes are then 03 and 00. The helper makes the same decisions and yields the same 1001 bytes. The local `src` copy goes away along with the loop, since the loop read from `in` and the kernel call does too.

A model of the rule can still share a misreading with the reference, so I don't want to rely on it alone. The purpose of escaping is that a decoder gets the source back and never meets 00 00 followed by a byte below 3. `obeys_rule` therefore also walks the escaped bytes as a decoder does. It drops a 03 that follows two zeros, fails on a smaller byte in that position, and compares what is left with the source. This reasons from the output back to the input, which is the opposite direction from `escaped`.

The two views complement each other. A needless 03, as in 00 00 03 05 for the source 00 00 05, decodes correctly, so the decoder walk accepts it and only the comparison with `escaped` rejects it. Conversely, if the model itself were wrong in a way that lost data, the decoder walk would notice. The third condition is the size: `quill_escape_max_size` promises n + n / 2 + 2 bytes, and buffers elsewhere are probably sized by it, so exceeding it should count as a failure too.

Going back to 55 00 00 03 with the faulty reference, `obeys_rule` now receives `esc_n` 4. That is within the bound of 8, so the size check passes. `escaped` gives five bytes, the common prefix is four bytes long, and the result is a failure at output byte 4. It appears under "C reference" before any vector kernel's length is compared. With the correct output of five bytes, the comparison runs to the end, the decoder drops the first 03 and keeps the second, and the source comes back.

One alternative is to drop `quill_nal_escape_c` from these tests and compare every kernel directly with `escaped`. That would be shorter, but the tests would stop saying that the vector kernels agree with the reference, which is the contract the header describes. Checking the reference first and leaving the existing comparisons alone keeps every present assertion and adds a clear order of blame. Returning a `testing::AssertionResult` lets the helper say which condition broke while the caller streams its own context after it.

Where the check sits matters in the random corpus. The kernel has already run by the time `where` is built, and a kernel that wrote into its source would make a check against `src` accuse the reference wrongly. So I pass `before.data()`, the copy taken ahead of the reference call. In the guard-page test the check comes before the destination is placed, because `want` decides where `dst` starts, and a wrong length would otherwise move it.

The edge cases serve a second purpose. Their expected bytes are given as literal answers in `c.out`, so passing each pair of `c.in` and `c.out` through `obeys_rule` tests the judge against answers it did not produce. If someone later breaks the helper, this is the simplest place for it to show. Empty sources need no special handling: the loops do nothing, and an empty vector's `data()` with a length of zero gives an empty range.

Random data rarely covers every small pattern at the end of a source, so I add an exhaustive test of tails. It takes every string of 0 to 6 bytes over 00, 01, 03 and 04, where 03 is the last value that is escaped and 04 the first that is not. That is 5461 tails for each of the leads 0, 29, 61 and 125. The nonzero leads let the longer tails cross offsets 32, 64 and 128. With lead 29 and the tail 00 00 03, for instance, the source has 32 bytes and the output must have 33. `run` leaves zeros behind the source, so a kernel that mistakes its run-ahead for input has something to trip over.

The other new test covers growth. All-zero sources gain the most bytes, because every pair after the first needs its own 03 in front of it. Six zeros become 00 00 03 00 00 03 00 00, which is 8 bytes, or n + (n - 1) / 2. I assert that exact length for every n from 1 to 1000 on each kernel and then apply `obeys_rule`. Starting at 1 keeps the unsigned `n - 1` from wrapping, and the empty source is already the first tail at lead 0.

The cost should be modest. The model and the decoder walk are linear in the source, and the run-length test does them once per run length instead of once per alignment, because the check belongs next to the reference call outside the `align` loop. Repeating the reference check for every kernel is slightly wasteful, but the reference is already recomputed there, and sharing it would mean reordering the loops for little gain. The comment at the top of the file should now say that the C reference is itself checked.

@@ -1,4 +1,5 @@
-// Every escape kernel against the C reference: fixed edge cases, a random
+// The C reference against the escape rule and a decoder's view of it, and
+// every escape kernel against the C reference: fixed edge cases, a random
 // corpus over all source and destination alignments, and runs placed
 // against guard pages so that any access beyond the run-ahead faults.
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
     if (ret_len)
         *ret_len = static_cast<size_t>(end - out);
     return Bytes(out, end);
+}
+
+/* The escape rule taken byte by byte, apart from any kernel: a 03 goes
+ * before each byte <= 3 that would follow 00 00 in the output. */
+Bytes escaped(const uint8_t *p, size_t n)
+{
+    Bytes out;
+    for (size_t i = 0; i < n; i++) {
+        const size_t len = out.size();
+        if (len >= 2 && !out[len - 1] && !out[len - 2] && p[i] <= 3)
+            out.push_back(3);
+        out.push_back(p[i]);
+    }
+    return out;
+}
+
+/* Whether esc is the escaped form of src: within the size bound, equal to
+ * what the rule gives, and read back as src by a decoder, which drops a 03
+ * after 00 00 and must not meet a smaller byte there. */
+testing::AssertionResult obeys_rule(const uint8_t *src, size_t n, const uint8_t *esc, size_t esc_n)
+{
+    if (esc_n > quill_escape_max_size(n))
+        return testing::AssertionFailure() << esc_n << " bytes from " << n << " exceed the bound";
+    const Bytes want = escaped(src, n);
+    size_t at = 0;
+    while (at < esc_n && at < want.size() && esc[at] == want[at])
+        at++;
+    if (at < esc_n || at < want.size())
+        return testing::AssertionFailure() << "differs from the rule at output byte " << at;
+    Bytes back;
+    int zeros = 0;
+    for (size_t i = 0; i < esc_n; i++) {
+        if (zeros == 2 && esc[i] < 3)
+            return testing::AssertionFailure() << "00 00 before a byte < 3 at output byte " << i;
+        if (zeros == 2 && esc[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = esc[i] ? 0 : zeros + 1;
+        back.push_back(esc[i]);
+    }
+    if (back != Bytes(src, src + n))
+        return testing::AssertionFailure() << "a decoder does not read the source back";
+    return testing::AssertionSuccess();
 }
 
 struct EdgeCase {
@@ -64,6 +109,46 @@
     for (const EscapeKernel &k : available_kernels())
         for (const EdgeCase &c : edge_cases)
             EXPECT_EQ(c.out, run(k, c.in)) << k.name << ": " << c.what;
+    /* The literal answers also check obeys_rule itself. */
+    for (const EdgeCase &c : edge_cases)
+        EXPECT_TRUE(obeys_rule(c.in.data(), c.in.size(), c.out.data(), c.out.size())) << c.what;
+}
+
+/* Every tail of up to 6 bytes out of 00, 01, 03 (the last value escaped)
+ * and 04 (the first one not), alone and after clean bytes that let the
+ * tail cross offsets 32, 64 and 128 of the source. */
+TEST(NalEscape, EveryShortTail)
+{
+    const uint8_t values[4] = {0, 1, 3, 4};
+    const size_t leads[] = {0, 29, 61, 125};
+    for (const EscapeKernel &k : available_kernels()) {
+        for (size_t lead : leads) {
+            for (size_t n = 0; n <= 6; n++) {
+                for (unsigned code = 0; code < (1u << (2 * n)); code++) {
+                    Bytes src(lead, 0x55);
+                    for (size_t i = 0; i < n; i++)
+                        src.push_back(values[(code >> (2 * i)) & 3]);
+                    const Bytes esc = run(k, src);
+                    ASSERT_TRUE(obeys_rule(src.data(), src.size(), esc.data(), esc.size()))
+                        << k.name << " lead " << lead << " tail " << hex(src.data() + lead, n);
+                }
+            }
+        }
+    }
+}
+
+/* Nothing grows more than zeros: a 03 before every pair but the first. */
+TEST(NalEscape, ZerosGiveTheLargestOutput)
+{
+    for (const EscapeKernel &k : available_kernels()) {
+        for (size_t n = 1; n <= 1000; n++) {
+            const Bytes src(n, 0);
+            const Bytes esc = run(k, src);
+            ASSERT_EQ(n + (n - 1) / 2, esc.size()) << k.name << " zeros " << n;
+            ASSERT_TRUE(obeys_rule(src.data(), n, esc.data(), esc.size()))
+                << k.name << " zeros " << n;
+        }
+    }
 }
 
 TEST(NalEscape, ShortSourceCopiesTwoBytes)
@@ -122,14 +207,7 @@
                 in[pair] = 0;
                 in[pair + 1] = 0;
                 in[pair + 2] = 2;
-                Bytes src(in, in + 1000);
-                Bytes want;
-                for (int i = 0; i < 1000; i++) {
-                    const size_t n = want.size();
-                    if (n >= 2 && !want[n - 1] && !want[n - 2] && in[i] <= 3)
-                        want.push_back(3);
-                    want.push_back(in[i]);
-                }
+                const Bytes want = escaped(in, 1000);
                 alignas(64) uint8_t out[2048];
                 uint8_t *end = k.fn(out, in, in + 1000);
                 finish(k);
@@ -164,6 +242,7 @@
                 in[n - 1] = 0;
             }
             const size_t want = static_cast<size_t>(quill_nal_escape_c(ref, in, in + n) - ref);
+            ASSERT_TRUE(obeys_rule(in, n, ref, want)) << "C reference, run " << run;
             for (int align = 0; align < 64; align++) {
                 memset(out, 0xa5, sizeof out);
                 uint8_t *end = k.fn(out + align, in, in + n);
@@ -261,6 +340,8 @@
                                           " src align " + std::to_string(sa) + " dst align " +
                                           std::to_string(da) + " kind " +
                                           std::to_string(static_cast<int>(kind));
+                ASSERT_TRUE(obeys_rule(before.data(), len, ref.data(), want))
+                    << "C reference, checked for " << where;
                 ASSERT_EQ(want, static_cast<size_t>(end - dst)) << where;
                 ASSERT_EQ(0, memcmp(ref.data(), dst, want))
                     << where << "\nin:  " << hex(src, std::min<size_t>(len, 96))
@@ -317,6 +398,7 @@
             fill(src, len + k.src_pad, kind, rng, reinterpret_cast<uintptr_t>(src));
             size_t want =
                 static_cast<size_t>(quill_nal_escape_c(ref.data(), src, src + len) - ref.data());
+            ASSERT_TRUE(obeys_rule(src, len, ref.data(), want)) << "C reference, len " << len;
             /* The destination's allowance ends at its guard page. */
             uint8_t *dst = out.guard() - k.dst_pad - std::max<size_t>(want, 2);
             uint8_t *end = k.fn(dst, src, src + len);
